The level select tests that write to disk delete their folders in their last line, so a failed assertion leaves a store file or a whole copy of the game assets in the temporary folder. The test that plays two launches also uses one fixed folder name, so two test processes running at once can destroy each other's progress. Files written by these tests should be gone however a test ends, and no two processes should share a folder. We also want a test that a damaged progress file is set aside, that the levels start over, and that later wins are kept.

Four tests work on disk here. Two open a store file, and two copy the shipped assets and damage the file of level index 5. Each builds its own path under the temporary folder, clears it first, and calls `remove_all` as its last statement. That last call is the weak point, because gtest's `ASSERT_` macros return from the test body as soon as they fail.

Take `ProgressIsKeptAcrossTwoLaunchesOnOneDataFolder`. If `ASSERT_NE(Level(2), nullptr)` fails, the function returns there, and `trayful-progress-test` stays behind with its SQLite file. The next run clears that folder, since the name is fixed. The other three tests have the process id in the name, so a later run with another id does not clear theirs. For the two asset tests, what remains is a full copy of the game's assets.

The fixed name has a problem of its own. Suppose two test processes with ids 4711 and 4712 run this test at the same time. Today both use `trayful-progress-test`, so the `remove_all` at the start of one can delete the store file that the other is about to reopen. With the process id and the test's name in the path, the first uses `trayful-ProgressIsKeptAcrossTwoLaunchesOnOneDataFolder-4711` and the second the same name ending in 4712. They cannot meet.

I let the fixture own the folder. A small guard object inside each test body would also survive an early return, but it would be destroyed when the body ends, which is before `TearDown`. The engine would then still hold the store file open while its folder is deleted. Linux tolerates that, but it is the wrong order. `GameFixture::TearDown` resets the game and the engine, and gtest calls it after a fatal failure too, so the destructor of `LevelSelectTest` runs once both are gone. The explicit resets at the end of the four tests are then unnecessary.

The name comes from `current_test_info()`, which gtest sets before it constructs the fixture, so a default member initializer can use it. The constructor still calls `remove_all`, because process ids are reused and a killed run never reaches its destructor. The destructor uses the overload that takes a `std::error_code`: an exception leaving a destructor would end the whole test program, which is far worse than a folder left over.

The constructor deliberately does not create the folder. Today the two store tests hand `OpenFile` a path whose folder is missing, so they also exercise the store creating it. Creating the folder up front would lose that without anyone noticing. A test that needs the folder earlier makes it itself.

The two asset tests share one sequence: copy the assets, overwrite `Data/Levels/Level 05.json`, reset the game and the engine, and set the game up with another `assetsRoot`. Only the text written differs. One case writes nothing, and the other writes valid JSON whose `fields` is an array. I move the sequence into one fixture function that takes the text, so the tests keep only what sets them apart. The copy goes into a subfolder, so the parent has to exist first, because `std::filesystem::copy` creates only the last directory.

That function also closes a small gap. An `std::ofstream` creates a missing file without complaint. If the shipped level file were renamed, the present tests would write a stray file, damage no level, and fail later with a confusing message. I check that the file exists before writing, and I check the stream after closing it. Both are fatal assertions inside helpers, and such an assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The running game is ended only after the files are ready, so a failure there does not leave the fixture without an engine.

Order matters for the log in `ADamagedLevelFileCostsThatLevelOnly`. `CaptureLog` has to be alive before the game loads its levels, so it is constructed before the helper is called. It now also hears the first engine going down. That does no harm, because the check only looks for an error that names `Data/Levels/Level 05`.

The second launch becomes a helper as well. It drops the game and the engine without a quit, sets the game up again and opens the same store file. The first engine has to be gone before the file is opened again; otherwise the test could not claim to read what is on disk. `UseStore` writes the consent answers but no progress, so the progress found after the relaunch can only come from the launch before it.

With that in place, the missing case is cheap to write. `OpenFile` promises that a damaged file is moved aside under a name containing `.damaged-`, that a fresh file takes its place, and that one error names the file. For the player this means that the levels start over and that progress is saved again from then on. The disk tests here only ever open a file that a store made itself, so none of them follows that path through the level select.

The input is 4096 characters `x`, which cannot be an SQLite database because the header is wrong. Opening it should log exactly one error and give a persistent store. `HighestLevelWon()` then returns -1, so level 1 is open and level 2 is locked. After a win of index 0 and a relaunch on the same file, `HighestLevelWon()` returns 0 and level 2 is open. The capture is read straight after `OpenFile`, so nothing the menu logs can change the count.

The test should also pin down that the damaged bytes survive. I look through the folder for a file with `.damaged-` in its name and compare its content with what was written. I do not compare the full name, since it ends in a time, and I do not count the files, since SQLite may keep companion files beside the database.

`AWinIsOnDiskWhenItIsAnnounced` keeps its second connection. That is a local `unique_ptr`, so it closes when the body ends, before the engine goes and before the folder is removed. The autosave interval of 1e9 seconds stays too, because the test depends on the win itself doing the save. The existing expectations in the four tests stay as they are; what changes is where their files live and who removes them.

@@ -5,7 +5,9 @@
  * The store has to be in place before the reload, or the buttons show other progress. Level
  * indices and the stored value count from 0 while button names count from 1: index 5 is the button
  * Level6. Tests that need a second launch or other assets reset the game and the engine and set
- * them up again.
+ * them up again. What a test puts on disk goes into the fixture's folder, which is named after the
+ * test and the process and is removed once the engine is gone, also when a failed check has ended
+ * the test early.
  */
 #include "GameFixture.h"
 
@@ -31,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace trayful;
@@ -57,6 +61,22 @@
 }
 
 struct LevelSelectTest : GameFixture {
+    /// Where a test puts its files. The folder is not there at the start, so a store opened in it
+    /// has to create it.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("trayful-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+
+    LevelSelectTest() {
+        // Process ids are used again, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(folder);
+    }
+    // Runs after TearDown, so no engine has a file in the folder open any more.
+    ~LevelSelectTest() override {
+        std::error_code ignored;  // a destructor must not throw because a folder stays behind
+        std::filesystem::remove_all(folder, ignored);
+    }
     void SetUp() override { SetUpGame(); }
 
     /// Puts a store in (in memory unless a file is given) in which the consent questions were
@@ -100,6 +120,41 @@
         eng->StepFrames(3);
     }
     std::string ActiveScene() const { return eng->scenes().active()->name(); }
+    std::filesystem::path StoreFile() const { return folder / "trayful.sqlite"; }
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    /// Ends the launch without a quit, as when the process is killed.
+    void EndLaunch() {
+        game.reset();
+        eng.reset();
+    }
+    /// Ends the launch and starts another one on the same store file.
+    void RelaunchOnStoreFile() {
+        // The first engine has to be gone before its file is opened again, so that the second
+        // launch reads what is on disk and not what was in memory.
+        EndLaunch();
+        SetUpGame();
+        UseStore(engine::KeyValueStore::OpenFile(StoreFile()));
+    }
+    /// Starts the game again on a copy of the shipped assets in which the file of level index 5
+    /// holds the given text. The shipped assets stay as they are.
+    void SetUpGameWithLevel05(const std::string& text) {
+        const std::filesystem::path assets = folder / "Assets";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(TRAYFUL_GAME_ASSETS, assets, std::filesystem::copy_options::recursive);
+        const std::filesystem::path level = assets / "Data/Levels/Level 05.json";
+        // Writing would create a missing file, and then no level would be damaged.
+        ASSERT_TRUE(std::filesystem::exists(level)) << level.string();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(level, text));
+        EndLaunch();
+        trayful::GameSetup setup;
+        setup.assetsRoot = assets;
+        SetUpGame(setup);
+    }
     /// Gives the level a plan of three goal apples and plays it to the win popup.
     void WinLevel(int index) {
         // Changes the level asset in memory, not its file, and has to come before PlayLevel, which
@@ -235,33 +290,59 @@
 }
 
 TEST_F(LevelSelectTest, ProgressIsKeptAcrossTwoLaunchesOnOneDataFolder) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "trayful-progress-test";
-    // The folder name is the same on every run, so progress left by an interrupted run would
-    // otherwise be read as this one's.
-    std::filesystem::remove_all(folder);
-    const std::filesystem::path file = folder / "trayful.sqlite";
-
-    UseStore(engine::KeyValueStore::OpenFile(file));
+    UseStore(engine::KeyValueStore::OpenFile(StoreFile()));
     WinLevel(0);
     // The first launch ends without a quit, as when the process is killed: the win was saved.
-    game.reset();
-    // The first engine has to be gone before its file is opened again, so that the second launch
-    // reads what is on disk and not what was in memory.
-    eng.reset();
-
-    SetUpGame();
     // UseStore writes the consent answers again but no progress, so a level found won below can
     // only come from the first launch.
-    UseStore(engine::KeyValueStore::OpenFile(file));
+    RelaunchOnStoreFile();
     ReloadMenu();
     EXPECT_EQ(Progression::HighestLevelWon(), 0);
     ASSERT_NE(Level(2), nullptr);
     EXPECT_FALSE(Level(2)->locked);
     EXPECT_TRUE(Level(2)->button()->interactable());
     EXPECT_TRUE(Level(3)->locked);
-    game.reset();
-    eng.reset();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LevelSelectTest, ADamagedProgressFileIsSetAsideAndTheLevelsStartOver) {
+    // No SQLite file starts like this, so the store cannot take it for an empty one.
+    const std::string damage(4096, 'x');
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(StoreFile(), damage));
+
+    engine::CaptureLog log;
+    auto opened = engine::KeyValueStore::OpenFile(StoreFile());
+    // Read before the menu loads, so only what the opening logged is counted.
+    auto errors = log.Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("trayful.sqlite"), std::string::npos) << errors[0];
+    EXPECT_TRUE(opened->IsPersistent()) << "a fresh file takes the place of the damaged one";
+
+    UseStore(std::move(opened));
+    ReloadMenu();
+    EXPECT_EQ(Progression::HighestLevelWon(), -1);
+    ASSERT_NE(Level(1), nullptr);
+    ASSERT_NE(Level(2), nullptr);
+    EXPECT_FALSE(Level(1)->locked);
+    EXPECT_TRUE(Level(2)->locked);
+
+    // The name ends in the time of the move, so the file is known by its middle and its content.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        kept |= content == damage;
+    }
+    EXPECT_TRUE(kept) << "the damaged file is kept as it was";
+
+    // Progress made from here on has to last like any other.
+    WinLevel(0);
+    RelaunchOnStoreFile();
+    ReloadMenu();
+    EXPECT_EQ(Progression::HighestLevelWon(), 0);
+    ASSERT_NE(Level(2), nullptr);
+    EXPECT_FALSE(Level(2)->locked);
 }
 
 // A win has to save its index and already move the controller to the next level by the time the
@@ -379,12 +460,9 @@
 }
 
 TEST_F(LevelSelectTest, AWinIsOnDiskWhenItIsAnnounced) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("trayful-win-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const std::filesystem::path file = folder / "trayful.sqlite";
     // With an autosave interval of 1e9 s the timer cannot fire during the test, so only a save
     // made by the win itself can put the value on disk.
-    UseStore(engine::KeyValueStore::OpenFile(file, {.autoSaveSeconds = 1e9}));
+    UseStore(engine::KeyValueStore::OpenFile(StoreFile(), {.autoSaveSeconds = 1e9}));
 
     LevelData* level = LevelList::Get()->Items[2].Get();
     level->items = {Defined("Apple", 3, true)};
@@ -397,31 +475,16 @@
     ASSERT_EQ(TraceOf("level_won").size(), 1u);
     EXPECT_FALSE(engine::UIManager::current()->GetPopup("GameWInPopup")->IsVisible()) << "the popup comes 2 s later";
     // A second connection sees what a process started after a kill would.
-    auto other = engine::KeyValueStore::OpenFile(file);
+    auto other = engine::KeyValueStore::OpenFile(StoreFile());
     EXPECT_EQ(other->GetInt(Progression::kHighestLevelWonKey, -9), 2);
-    // The second connection is closed before the folder is removed.
-    other.reset();
-    game.reset();
-    eng.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LevelSelectTest, ADamagedLevelFileCostsThatLevelOnly) {
-    // A copy of the shipped assets with one level file emptied.
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("trayful-damaged-level-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(assets);
-    std::filesystem::copy(TRAYFUL_GAME_ASSETS, assets, std::filesystem::copy_options::recursive);
-    // Empties the file in the copy only; the shipped assets stay as they are.
-    std::ofstream(assets / "Data/Levels/Level 05.json", std::ios::trunc).flush();
-    game.reset();
-    eng.reset();
-    trayful::GameSetup setup;
-    setup.assetsRoot = assets;
     // The capture has to start before the game is set up, so that errors logged while the levels
     // load are in it too.
     engine::CaptureLog log;
-    SetUpGame(setup);
+    // The level's file is there but empty.
+    ASSERT_NO_FATAL_FAILURE(SetUpGameWithLevel05(""));
     engine::KeyValueStore& store = UseStore();
     // With index 10 won, everything up to index 11 is unlocked, so button 6 can be refused only
     // for its damaged file and not for a lock.
@@ -463,25 +526,12 @@
         EXPECT_TRUE(gc->levelBuildErrors().empty()) << index;
         ASSERT_TRUE(eng->scenes().LoadSceneNow(kMenuScene));
     }
-    game.reset();
-    eng.reset();
-    // Removed last, when no engine works from these assets any more.
-    std::filesystem::remove_all(assets);
 }
 
 TEST_F(LevelSelectTest, NextAfterAWinStepsOverADamagedLevel) {
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("trayful-next-damaged-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(assets);
-    std::filesystem::copy(TRAYFUL_GAME_ASSETS, assets, std::filesystem::copy_options::recursive);
     // This text is valid JSON, but its fields are an array where a level has an object, so the
     // file fails after parsing and not during it.
-    std::ofstream(assets / "Data/Levels/Level 05.json", std::ios::trunc) << "{\"type\": \"LevelData\", \"fields\": []}";
-    game.reset();
-    eng.reset();
-    trayful::GameSetup setup;
-    setup.assetsRoot = assets;
-    SetUpGame(setup);
+    ASSERT_NO_FATAL_FAILURE(SetUpGameWithLevel05("{\"type\": \"LevelData\", \"fields\": []}"));
     UseStore();
     WinLevel(4);
     // Index 4 is won and 5 is damaged, so next has to be 6. The controller holds it before the
@@ -492,7 +542,4 @@
     ASSERT_NE(GameplayController::Instance(), nullptr);
     ASSERT_NE(GameplayController::Instance()->currentLevel, nullptr);
     EXPECT_EQ(GameplayController::Instance()->currentLevel->Index, 6);
-    game.reset();
-    eng.reset();
-    std::filesystem::remove_all(assets);
-}
+}
